The log is of little help when a software timer goes wrong. A refused period is reported without the timer or the value. Timer and tic stamp indexes out of range are refused in silence, and so is a one-shot tick that could not be queued, although its owner then waits for an event that never comes. Please make the log text say what happened in these cases: which call, which index or timer (by name where it has one), and the offending value with its limit. Return values and timer behaviour must stay as they are, and polled calls must not flood the log.

The only text this code gives to the person reading the log is one line in `drv_hw_timing_start`, "ms param invalid failure". It tells me that a period above 499999 was refused, but neither whose period it was nor how large it was. Thirty-two timers share that function, so the line identifies a symptom and leaves the reader to search every caller. The values that would settle the question, `timer_idx` and `ms`, are both at hand when the line is printed.

The other refusals are worse, because they say nothing. `drv_hw_timing_install` and `drv_hw_timing_start` return 0 for an index of `DRV_HW_TIMER_NUM` or more, `svc_hw_timing_lag_take` gives 0, and `svc_tic_set` and `svc_tic_tst` return 0 from `SVC_TIC_NUM` upwards. For the lag and for the tic test, 0 is also an ordinary answer: no periods missed, or not enough tics gone yet. A wrong index there looks exactly like a quiet system. Callers such as the TVCC module also call `svc_hw_timing_install` without looking at the result, so the return value alone does not bring the fault to light.

The third gap is in the timer step. When `mod_send_from` returns 0 or less, the present condition also requires `t.repeat` before it adds to `t.lag`. A periodic timer therefore has its lost tick counted, but a one-shot timer leaves no trace at all. That matters because one-shots are used as time-outs: the bus module starts `SVC_HW_TIMER_BUS_GREETING` with repeat 0, for example. If that single tick is lost, the module probably waits for something that will not arrive, and nothing in the log explains why.

I want the text to name the timer and not just number it. "timer 16" sends the reader to the header, while "timer 16 TVCC" can be understood where it stands. So I add a small function, `timing_name`, that turns an index into the id's own name without its common prefix. It is a switch over the `SVC_HW_TIMER_` constants. An array of strings would be shorter, but it would depend on the entries staying in the same order as the ids, and a slip there would print a wrong name with full confidence. With the switch each name sits beside its constant, and an index without a case gives "?".

For the refused period I keep the beginning of the existing line word for word and append the details in parentheses. Anyone who searches logs for "ms param invalid failure" still finds it. The limit becomes a constant, `TIMING_MS_MAX`, with the same value 499999, so the comparison and the text cannot drift apart. The comparison remains "greater than", which means that 499999 itself is still accepted.

Take a start of timer 16 with 600000 ms, a plausible attempt at ten minutes. Under the present lines the call returns 0 and the log shows "[TIM ] drv_hw_timing_start: ms param invalid failure". Under the new lines it still returns 0, and the line continues with "(timer 16 TVCC, 600000 ms, at most 499999)". The reader has the owner, the mistake and the bound in one place. A negative number converted to `u32` also becomes easy to recognise, because it appears as a value near four thousand million.

Now take a start of index 32 with 100 ms. Today it returns 0 and prints nothing. With the change it returns 0 and prints that the `timer_idx` parameter is invalid, with "timer 32 of 0..31, 100 ms" and the number of the calling module. There is no name to give for such an index, so the caller is the best clue, and `mod_get_self_id` supplies it. On a thread that belongs to no module I expect that number to be `MOD_NUM`, which is 46, but this still has to be checked. For `drv_hw_timing_install` the call already carries `dest_mod` and `from_mod`, so I print those two instead.

How often each line can come out needs some thought. `svc_tic_tst` is a polling call by nature, and a module may ask for its lag at every tick, so a plain `my_printf` there could fill the log with one repeated fault. `MY_PRINTF_LIM` exists for this purpose: the first line is printed, the repeats within the minute are counted, and the count is printed afterwards. I use it for the index refusals in `drv_hw_timing_start`, `svc_hw_timing_lag_take`, `svc_tic_set` and `svc_tic_tst`.

The limiter keeps one record per call site, which has a cost I accept. If two different bad indexes reach the same function within one minute, only the first is spelled out, and the second goes into the count. Once the first is corrected, the second shows itself. A shared logging helper with one record inside would be shorter, but then a bad index in one function would also hide a bad index in another. So each function keeps its own line. `drv_hw_timing_install` uses plain `my_printf`, because an install probably happens once per timer and two refused installs are then two separate faults.

For the lost one-shot tick I do not want to write to the log while `SYS_MUTEX_TIMER` is held. Printing takes other locks and may wait on the console, and meanwhile every thread that starts a timer would wait too. I therefore move the loop into `timing_step`, which holds the guard and returns a bit for each one-shot whose tick was not queued. `drv_hw_timing_proc` calls it and prints once the guard has been released. There are 32 timers and a `u32` has 32 bits, so the mask fits, and `1u << i` stays valid up to index 31.

Two things must survive that split. The check of `timing_paused_flg` stays in `drv_hw_timing_proc`, ahead of `timing_step`, so a step during a suspend still returns 1 without touching the mutex. The accounting in `t.lag` also stays as it is: a periodic tick that is not queued adds one, and a one-shot adds nothing. I considered counting one-shots in `lag` as well, but that would alter what owners receive from `svc_hw_timing_lag_take`, and here only the text is meant to change.

As an example, suppose timer 28 is a one-shot that falls due while its destination accepts no message. Today the condition fails on `t.repeat` and the step goes on in silence. With the change, bit 28 is set and the log shows "[TIM ] drv_hw_timing_proc: one-shot tick not queued (timer 28 BUS_GREETING)". The posting function may already log something about the queue itself, which still has to be checked, but it does not receive the timer as such and so cannot name it. This line needs no limiter, because a one-shot has to be started again before it can lose another tick.

The line is deliberately worded as "not queued". `mod_send_from` reports whether the message was written, not whether the module handled it, and for a broadcast it also returns 0 when only some of the destinations failed. A text claiming that the owner missed the event would promise more than the step knows. I also leave out the destination module, because reading it after the guard is released could show a later install, and the name already points to the owner.

A test can capture lines with `my_log_sink_set` and turn the limiter off with `my_log_lim_set`. It should pin down that 600000 ms on timer 16 is refused with the name, the value and the limit in the text, and that 499999 is accepted without a line. It should check that index 32 for the timers and index 17 for the stamps still give 0 and now produce a line. Finally, it should let a one-shot and a periodic timer fall due towards a module that takes no messages, and expect one line for the one-shot and a lag for the periodic one.

@@ -42,7 +42,12 @@
 
 int drv_hw_timing_install(u32 /*flag*/, u32 timer_idx, u32 dest_mod, u32 from_mod, u32 param)
 {
-    if (timer_idx >= DRV_HW_TIMER_NUM) return 0;
+    if (timer_idx >= DRV_HW_TIMER_NUM) {
+        my_printf("[TIM ] drv_hw_timing_install: timer_idx param invalid failure "
+                  "(timer %u of 0..%u, dest module %u, from module %u)\n",
+                  timer_idx, DRV_HW_TIMER_NUM - 1, dest_mod, from_mod);
+        return 0;
+    }
     sys_guard g(SYS_MUTEX_TIMER);
     drv_hw_timer_t &t = drv.timer[timer_idx];
     t = {};
@@ -54,6 +59,47 @@
 
 namespace {
 inline constexpr u32 TIMING_STEP_MS = 100;     // one tic
+inline constexpr u32 TIMING_MS_MAX = 499999;   // the longest period a start accepts
+
+// A timer's name in the log: its id without the common SVC_HW_TIMER_.
+const char *timing_name(u32 timer_idx)
+{
+    switch (timer_idx) {
+    case SVC_HW_TIMER_WIFI: return "WIFI";
+    case SVC_HW_TIMER_CEN: return "CEN";
+    case SVC_HW_TIMER_CEN_RF_METER: return "CEN_RF_METER";
+    case SVC_HW_TIMER_CLOUD: return "CLOUD";
+    case SVC_HW_TIMER_COUNTDOWN: return "COUNTDOWN";
+    case SVC_HW_TIMER_DEVCMD: return "DEVCMD";
+    case SVC_HW_TIMER_GSM: return "GSM";
+    case SVC_HW_TIMER_PHOTOPIR: return "PHOTOPIR";
+    case SVC_HW_TIMER_PNP: return "PNP";
+    case SVC_HW_TIMER_PNP_STEP: return "PNP_STEP";
+    case SVC_HW_TIMER_PSTN: return "PSTN";
+    case SVC_HW_TIMER_RELAY: return "RELAY";
+    case SVC_HW_TIMER_REMOTE: return "REMOTE";
+    case SVC_HW_TIMER_RTC: return "RTC";
+    case SVC_HW_TIMER_SCENECMD: return "SCENECMD";
+    case SVC_HW_TIMER_SIR: return "SIR";
+    case SVC_HW_TIMER_TVCC: return "TVCC";
+    case SVC_HW_TIMER_FACT_TEST: return "FACT_TEST";
+    case SVC_HW_TIMER_REPEATER: return "REPEATER";
+    case SVC_HW_TIMER_APP_WIFI_RECOVER: return "APP_WIFI_RECOVER";
+    case SVC_HW_TIMER_APP: return "APP";
+    case SVC_HW_TIMER_WIFI_EVE: return "WIFI_EVE";
+    case SVC_HW_TIMER_UTILITY: return "UTILITY";
+    case SVC_HW_TIMER_ZEL: return "ZEL";
+    case SVC_HW_TIMER_SSH: return "SSH";
+    case SVC_HW_TIMER_BUS: return "BUS";
+    case SVC_HW_TIMER_TAGREADER: return "TAGREADER";
+    case SVC_HW_TIMER_CONCRF: return "CONCRF";
+    case SVC_HW_TIMER_BUS_GREETING: return "BUS_GREETING";
+    case SVC_HW_TIMER_FREE: return "FREE";
+    case SVC_HW_TIMER_IOT: return "IOT";
+    case SVC_HW_TIMER_BUS_KBD_REFRESH: return "BUS_KBD_REFRESH";
+    default: return "?";
+    }
+}
 
 // Written when a timer starts: the main loop's pause ends and is measured again.
 std::atomic<int> timing_wake_efd{-1};
@@ -70,9 +116,16 @@
 
 int drv_hw_timing_start(u32 timer_idx, u32 ms, u32 repeat)
 {
-    if (timer_idx >= DRV_HW_TIMER_NUM) return 0;
-    if (ms > 499999) {
-        my_printf("[TIM ] drv_hw_timing_start: ms param invalid failure\n");
+    if (timer_idx >= DRV_HW_TIMER_NUM) {
+        MY_PRINTF_LIM("[TIM ] drv_hw_timing_start: timer_idx param invalid failure "
+                      "(timer %u of 0..%u, %u ms, module %u)\n",
+                      timer_idx, DRV_HW_TIMER_NUM - 1, ms, mod_get_self_id());
+        return 0;
+    }
+    if (ms > TIMING_MS_MAX) {
+        my_printf("[TIM ] drv_hw_timing_start: ms param invalid failure "
+                  "(timer %u %s, %u ms, at most %u)\n",
+                  timer_idx, timing_name(timer_idx), ms, TIMING_MS_MAX);
         return 0;
     }
     sys_guard g(SYS_MUTEX_TIMER);
@@ -94,9 +147,11 @@
 // mutex, so it keeps seeing the exit flags.
 static u32 timing_paused_flg;
 
-int drv_hw_timing_proc(void)
-{
-    if (__atomic_load_n(&timing_paused_flg, __ATOMIC_ACQUIRE)) return 1;
+// One step over the 32 timers. Returns a bit for each one-shot timer whose tick was not queued: the
+// caller logs them once the timers' mutex is free again.
+static u32 timing_step(void)
+{
+    u32 lost_msk = 0;
     sys_guard g(SYS_MUTEX_TIMER);
     u32 now = drv_tic_get();
     for (u32 i = 0; i < DRV_HW_TIMER_NUM; i++) {
@@ -113,9 +168,23 @@
             t.start = now;
         }
         mod_timer_par_t par = {i, t.param};
-        // a tick dropped because the last one still waits in the queue is counted as well
-        if (mod_send_from(t.dest_mod, t.from_mod, MOD_EVE_SYSTEM_TIMER, &par) <= 0 && t.repeat)
-            __atomic_add_fetch(&t.lag, 1u, __ATOMIC_RELAXED);
+        if (mod_send_from(t.dest_mod, t.from_mod, MOD_EVE_SYSTEM_TIMER, &par) <= 0) {
+            // a tick dropped because the last one still waits in the queue is counted as well;
+            // a one-shot has no next tick to add it to
+            if (t.repeat) __atomic_add_fetch(&t.lag, 1u, __ATOMIC_RELAXED);
+            else lost_msk |= 1u << i;
+        }
+    }
+    return lost_msk;
+}
+
+int drv_hw_timing_proc(void)
+{
+    if (__atomic_load_n(&timing_paused_flg, __ATOMIC_ACQUIRE)) return 1;
+    const u32 lost_msk = timing_step();
+    for (u32 i = 0; i < DRV_HW_TIMER_NUM; i++) {
+        if (!(lost_msk & (1u << i))) continue;
+        my_printf("[TIM ] drv_hw_timing_proc: one-shot tick not queued (timer %u %s)\n", i, timing_name(i));
     }
     return 1;
 }
@@ -191,7 +260,14 @@
 int svc_hw_timing_restart(u32 flag) { return drv_hw_timing_restart(flag); }
 u32 svc_hw_timing_lag_take(u32 timer_idx)
 {
-    return timer_idx < DRV_HW_TIMER_NUM ? __atomic_exchange_n(&drv.timer[timer_idx].lag, 0u, __ATOMIC_RELAXED) : 0;
+    if (timer_idx >= DRV_HW_TIMER_NUM) {
+        // limited: an owner asks at every tick it handles
+        MY_PRINTF_LIM("[TIM ] svc_hw_timing_lag_take: timer_idx param invalid failure "
+                      "(timer %u of 0..%u, module %u)\n",
+                      timer_idx, DRV_HW_TIMER_NUM - 1, mod_get_self_id());
+        return 0;
+    }
+    return __atomic_exchange_n(&drv.timer[timer_idx].lag, 0u, __ATOMIC_RELAXED);
 }
 
 int svc_tic_install(u32 flag)
@@ -204,14 +280,23 @@
 
 int svc_tic_set(u32 idx)
 {
-    if (idx >= SVC_TIC_NUM) return 0;
+    if (idx >= SVC_TIC_NUM) {
+        MY_PRINTF_LIM("[TIM ] svc_tic_set: idx param invalid failure (stamp %u of 0..%u, module %u)\n",
+                      idx, SVC_TIC_NUM - 1, mod_get_self_id());
+        return 0;
+    }
     svc.tic_stamp[idx] = drv_tic_get();
     return 1;
 }
 
 int svc_tic_tst(u32 idx, u32 tics)
 {
-    if (idx >= SVC_TIC_NUM) return 0;
+    if (idx >= SVC_TIC_NUM) {
+        // limited: the test is polled, and its 0 reads as "not yet"
+        MY_PRINTF_LIM("[TIM ] svc_tic_tst: idx param invalid failure (stamp %u of 0..%u, %u tics, module %u)\n",
+                      idx, SVC_TIC_NUM - 1, tics, mod_get_self_id());
+        return 0;
+    }
     return drv_tic_get() - svc.tic_stamp[idx] >= tics;
 }
 
